When a quote or project quote is painted, some failures leave no trace. A configured logo file that cannot be read is dropped silently. A printable area too narrow for the item table goes unnoticed. A device that refuses to start a further page is not recorded by the quote code either. Each of these should write a warning to the program's log with the quote's number and enough detail to find the cause. A problem should not be repeated because the layout runs twice. The document and the returned text must stay as they are.

The painting functions take several things on trust. `drawHead` builds `QImage(quote.profile.logoPng)` whenever the path is not empty and hands the result straight to `flow.image`. If the file was moved, is damaged or is no picture at all, that `QImage` is null and nobody asks why. The customer's document then probably just has an empty corner, and whoever investigates has neither the path nor the reason.

The page itself is the second case. `tableWidth()` is fixed by the column widths at 180 mm, while `page` and `dotsPerMillimetre` come from the caller. The print window passes the printer's own page size, so a printer with wide margins can offer less than the table needs. Nothing compares the two widths today. The third case is `newPage`, which returns a bool. Both public functions pass it on to `PaintPaged` without looking at the result, and what `PageFlow` does with a false value still has to be checked. Whatever it does, a warning at this point costs nothing.

The obvious place for the logo warning is inside `drawHead`, next to the `QImage` constructor. However, `PaintPaged` lays the document out twice, first on a scratch device to count pages and then on the real painter, so a warning there would appear twice for one document. I therefore load the logo before `PaintPaged` runs, in `loadLogo`, and pass the picture to `drawHead`. The file is then also decoded once per painting instead of once per pass. I use `QImageReader` because its `errorString()` separates a missing file from a damaged one, which a null `QImage` cannot do.

For the width, `reportNarrowPage` converts `page.width()` to millimetres and compares it with `tableWidth()`. A strict comparison would give false alarms, because devices round their pages to whole dots. At 600 dpi there are about 23.622 dots per millimetre, so a 180 mm page may be 4251 dots wide, which is about 179.96 mm. With a tolerance of 0.5 mm that page stays quiet. A page 1700 dots wide at 10 dots per millimetre is 170 mm, which is below 179.5, so it logs that the table needs 180 mm and the page has 170 mm. Today both pages are painted without a word.

For page starts, `reportingNewPage` wraps the caller's function, counts the pages it asks for and returns the same bool it received. `PageFlow` therefore gets the answer it gets now. If the first further page is refused, the warning names page 2, where today the quote code records nothing. The scratch pass should not reach this wrapper, since `newPage` is meant for the real device. An empty `newPage` is returned unwrapped, so `PaintPaged` still receives an empty function if a caller supplies one.

The project function needs care in one respect. A project of one screen of count 1 delegates to `PaintQuotePages`, so its own checks must come after that early return, or the same problem would be reported twice. For the other projects I use `quote.whole`, because the head is drawn from it and its number identifies the document.

The drawn result should not change. A readable logo goes to `flow.image` with the same box as before. A null picture now skips that call, which probably had nothing to draw anyway. I put the quote's number in every message but leave out the customer's name, as the number is enough to find the quote. The logo's path does appear, because it is the one fact needed to repair the setting. A preview that repaints will probably log again on each painting, which I accept, since every call is a document of its own.

A test should capture the log messages and paint a quote whose `logoPng` names a missing file, expecting exactly one warning with that path. It should also cover a 170 mm page, a 180 mm page rounded down to whole dots, and a `newPage` that returns false for a quote long enough to need a second page. The returned text with a missing logo should equal the text returned with an empty `logoPng`.

@@ -11,6 +11,8 @@
 #include "QuoteDocument.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -39,6 +41,32 @@
 
 constexpr double tableWidth() {
     return widthOf(chineseColumns);
+}
+
+// Problems that leave a quote drawn, but not as intended.
+Q_LOGGING_CATEGORY(quotePageLog, "quote.page")
+
+// Logs a page too narrow for the 180 mm item table. Devices round a page to whole dots, so half a
+// millimetre less still passes.
+void reportNarrowPage(const Quote &quote, const QRectF &page, double dotsPerMillimetre) {
+    constexpr double tolerance = 0.5;
+    const double width = page.width() / dotsPerMillimetre;
+    if (width < tableWidth() - tolerance)
+        qCWarning(quotePageLog) << "quote" << quote.header.number << "needs" << tableWidth()
+                                << "mm for its item table, the page has" << width << "mm";
+}
+
+// `newPage` with the same answers, logging each page the device refuses to start.
+std::function<bool()> reportingNewPage(const Quote &quote, const std::function<bool()> &newPage) {
+    if (!newPage)
+        return newPage;
+    return [number = quote.header.number, newPage, pageNumber = 1]() mutable {
+        ++pageNumber;
+        const bool started = newPage();
+        if (!started)
+            qCWarning(quotePageLog) << "quote" << number << "could not start page" << pageNumber;
+        return started;
+    };
 }
 
 struct Fonts {
@@ -71,12 +99,26 @@
     return parts.join(QStringLiteral("    "));
 }
 
-void drawHead(PageFlow &flow, const Quote &quote, const Fonts &fonts) {
+// The logo's picture, null without one. Loaded before the layout, which PaintPaged runs twice, so
+// an unreadable file is logged once.
+QImage loadLogo(const Quote &quote) {
+    const QString &path = quote.profile.logoPng;
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(quotePageLog) << "quote" << quote.header.number << "is drawn without its logo"
+                                << path << "because:" << reader.errorString();
+    return picture;
+}
+
+void drawHead(PageFlow &flow, const Quote &quote, const QImage &logo, const Fonts &fonts) {
     const double width = flow.width();
     // The logo sits at the top left, on the same band as the centred title, and takes no height of
     // its own.
-    if (!quote.profile.logoPng.isEmpty())
-        flow.image(0, flow.y, 40, 14, QImage(quote.profile.logoPng));
+    if (!logo.isNull())
+        flow.image(0, flow.y, 40, 14, logo);
     const QuoteLabels &l = quote.labels();
     flow.text(0, flow.y, width, 12, l.title, fonts.title, Qt::AlignHCenter);
     // The title box is 12 mm high; the extra 3 mm is the gap below it.
@@ -276,9 +318,12 @@
 QString PaintQuotePages(QPainter &painter, const QRectF &page, double dotsPerMillimetre,
                         const Quote &quote, const std::function<bool()> &newPage) {
     const Fonts fonts;
-    return PaintPaged(painter, page, dotsPerMillimetre, newPage, [&](PageFlow &flow) {
+    const QImage logo = loadLogo(quote);
+    reportNarrowPage(quote, page, dotsPerMillimetre);
+    const std::function<bool()> nextPage = reportingNewPage(quote, newPage);
+    return PaintPaged(painter, page, dotsPerMillimetre, nextPage, [&](PageFlow &flow) {
         flow.setPageTexts(quote.labels().pageOf, quote.labels().page);
-        drawHead(flow, quote, fonts);
+        drawHead(flow, quote, logo, fonts);
         drawSummary(flow, quote, fonts);
         drawItems(flow, quote, fonts);
         drawTotals(flow, quote, fonts);
@@ -293,9 +338,12 @@
     if (quote.isOneScreen())
         return PaintQuotePages(painter, page, dotsPerMillimetre, quote.whole, newPage);
     const Fonts fonts;
-    return PaintPaged(painter, page, dotsPerMillimetre, newPage, [&](PageFlow &flow) {
+    const QImage logo = loadLogo(quote.whole);
+    reportNarrowPage(quote.whole, page, dotsPerMillimetre);
+    const std::function<bool()> nextPage = reportingNewPage(quote.whole, newPage);
+    return PaintPaged(painter, page, dotsPerMillimetre, nextPage, [&](PageFlow &flow) {
         const Quote &whole = quote.whole;
-        drawHead(flow, whole, fonts);
+        drawHead(flow, whole, logo, fonts);
         // Sections are numbered from 1; the head, totals, terms and seals come from the whole
         // project's quote.
         for (int i = 0; i < quote.sections.size(); ++i)
